The jar metadata tests cover the mods.toml reader and the small helpers, but not what happens when reading a jar fails. A failure of the jar's own bytes may be remembered, while a failure that could be gone next time must not be. If that rule broke, these tests would still pass. They also don't check how a JSON metadata document with a repeated key, a non-object value or broken text is read. Please add cases for both, with failure messages that name the table-driven cases, so that a regression shows up here.

The comment at the top of this test file says what it covers: parse_mods_toml, then strip_placeholder, join_authors, fabric_icon_path and utf8_lossy. Two things that jar_meta.h also declares are missing from that list. One is JarReading, which records whether everything read of a jar was really read. The other is parse_metadata_json, which turns the text of a loader's JSON file into a document or into nothing. Both decide what the mod list does with a jar that is not in perfect shape, so they deserve cases beside the readers for well-formed text.

JarReading matters more, because its mistakes are silent. value_or returns the fallback for every exception, so the caller sees the same value whichever failure occurred. The difference shows only in whole(): an AppError of kind Zip leaves it true, while any other AppError and any other exception sets it to false. If someone reversed that comparison or dropped the catch-all branch's assignment, a jar that failed once through a read error could be remembered as a jar without metadata. Nothing visible would go wrong at the moment of the failure.

A table suits this well, as the file's comment already says that most cases are table-driven and name themselves on failure. Each row holds a std::function<int()>, the expected value and the expected whole(). With a fallback of -1, the row that throws AppError::zip("damaged") gives -1 and whole() true, while the row that throws AppError::io("read failed") gives -1 and whole() false. The two rows return the same value, so checking the value alone would miss the distinction; both have to be checked. Today neither input is exercised in this file.

I include two rows whose exceptions are not AppError at all, std::runtime_error and std::bad_alloc, because they reach the second catch clause and not the kind comparison. An AppError of kind Other gets a row as well, so the rule is pinned as "Zip is the exception" and not as "Io is the exception". The row that succeeds returns 7, which differs from the fallback, so a version that always returned the fallback would fail.

Each row gets a fresh JarReading; otherwise the first row that fails with anything but a Zip error would leave whole() false for the rows after it. That stickiness is itself a rule worth pinning, so a separate sequence uses one object throughout. An attempt that succeeds leaves it whole, an attempt that throws an Io error makes it partial, and a later value_or that returns 1 must not make it whole again. This sequence also covers attempt, which has no value to return, and confirms that its function really runs.

An alternative would be to build damaged zip files and go through read_jar_entry. That would test the combination with ZipIndex, but it needs files on disk and cannot easily produce a failed allocation or an unreadable file on every system. Throwing from the function directly reaches each branch exactly, and it keeps this file free of fixtures.

For parse_metadata_json I stay with what its declaration promises: any value is accepted, a later duplicate key wins, and text that does not parse gives none. The document {"id": "old", "name": "Mod", "id": "new"} must therefore give "new" for id and still give "Mod" for name. An array must come back as an array, since join_authors and fabric_icon_path are already given values that are not objects. The broken texts are an empty one, one cut off after a key, and plain words. I leave out borderline input such as raw control characters inside strings, because the declaration does not settle how lenient the reader is there.

The new cases need functional, new and stdexcept, which I include directly and do not rely on other headers to bring in. AppError and text_or come through jar_meta.h, which includes base/error.h and base/json.h. The opening comment has to mention the two additions, as it is the file's summary of its coverage. The existing checks keep their inputs and expectations, and no program code is involved.

@@ -1,13 +1,19 @@
 /*
  * Tests the mod-metadata readers. parse_mods_toml takes fields from the first [[mods]] table of
- * mods.toml text and uses the top-level authors when that table has none. The small helpers
- * strip_placeholder, join_authors, fabric_icon_path and utf8_lossy are also checked. Most cases
+ * mods.toml text and uses the top-level authors when that table has none. JarReading tells a
+ * failure of the jar's own bytes from one that may be gone next time, and parse_metadata_json
+ * returns no document for broken text. The small helpers strip_placeholder, join_authors,
+ * fabric_icon_path and utf8_lossy are also checked. Most cases
  * are table-driven, and each failure message names its case.
  */
 #include "mods/jar_meta.h"
 #include "util/text.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <new>
+#include <stdexcept>
 
 namespace quor::mods {
 namespace {
@@ -76,6 +82,40 @@
   }
 }
 
+TEST(JarMeta, ReadingIsPartialAfterPassingFailures) {
+  // A Zip failure is the jar's own answer and comes again, so the reading stays whole. After any
+  // other failure the fallback is the same, but the reading is partial.
+  struct Case {
+    const char* what;
+    std::function<int()> fn;
+    int value;
+    bool whole;
+  } cases[] = {
+      {"success", [] { return 7; }, 7, true},
+      {"damaged jar", []() -> int { throw AppError::zip("damaged"); }, -1, true},
+      {"unreadable file", []() -> int { throw AppError::io("read failed"); }, -1, false},
+      {"other app error", []() -> int { throw AppError::other("no decoder"); }, -1, false},
+      {"library failure", []() -> int { throw std::runtime_error("library"); }, -1, false},
+      {"out of memory", []() -> int { throw std::bad_alloc(); }, -1, false},
+  };
+  for (const auto& c : cases) {
+    JarReading reading;
+    EXPECT_EQ(reading.value_or("the case's fallback", -1, c.fn), c.value) << c.what;
+    EXPECT_EQ(reading.whole(), c.whole) << c.what;
+  }
+
+  // Once partial, a reading stays partial: a later success does not make up for the failure.
+  JarReading reading;
+  bool ran = false;
+  reading.attempt("nothing to replace", [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(reading.whole());
+  reading.attempt("nothing to replace", [] { throw AppError::io("read failed"); });
+  EXPECT_FALSE(reading.whole());
+  EXPECT_EQ(reading.value_or("not needed", 0, [] { return 1; }), 1);
+  EXPECT_FALSE(reading.whole());
+}
+
 TEST(JarMeta, SmallReaders) {
   // A value that is only a placeholder once trimmed becomes empty, while one with a placeholder
   // inside other text is returned unchanged.
@@ -120,5 +160,19 @@
             "b");
 }
 
+TEST(JarMeta, MetadataJson) {
+  // A key may be given twice, and the later value counts.
+  auto doc = parse_metadata_json(R"({"id": "old", "name": "Mod", "id": "new"})");
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(text_or(*doc, "id"), "new");
+  EXPECT_EQ(text_or(*doc, "name"), "Mod");
+  // Any JSON value is a document, not just an object.
+  auto list = parse_metadata_json(R"(["a"])");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(list->is_array());
+  for (const char* broken : {"", "{\"id\": ", "not json"})
+    EXPECT_FALSE(parse_metadata_json(broken).has_value()) << "text: '" << broken << "'";
+}
+
 }  // namespace
 }  // namespace quor::mods
